The localisation and layout tests mostly go one way. They switch from English to Polish and never return, no label moves between a phrase key and plain text, no refused phrase table is repaired, and the double canvas scale is never undone. Translations, warnings and line layouts are kept between uses, so a stale copy would appear on the way back and go unnoticed. Please cover the return trips: language, saved setting, label contents, repaired or extended phrase files, warnings after the table is dropped, and text size and wrapping. Existing checks must stay.

The tests for phrase lookup and text share one habit: they make a change, check the new state and stop. The language test ends in Polish, the persistence test ends with "Polish" in the settings, and the layout test ends at a drawn size of 40. I want to add the step that takes each change back, and check that the earlier state really returns.

This matters because the classes under test keep results. Text holds the translated string, the key it was translated for, and a layout cache with the width, height, scale and font settings of the last layout. Localisation holds the phrase table and the set of warnings already given until Unload is called. If one of these is not refreshed, the first change can still look right, while the return shows an old value.

The language test is the simplest case. At present its final checks are that SetLanguage("Klingon") returns false and that CurrentLanguage() is still "Polish". With the new lines it goes on to SetLanguage(Localisation::DefaultLanguage), expects "English", and expects Translate("Loading") to give "Loading..." again. It then returns to Polish and expects "Ładowanie...".

The same test counts the warning for "OnlyEnglish", which has no Polish text. The count is 1 after two Polish lookups. Looking the phrase up in English should add nothing, because the English text exists. The second visit to Polish should add nothing either, because Localisation documents Unload, not SetLanguage, as the call that forgets warnings. The expected count therefore stays 1 in both places. The comment above the test says that the phrase is asked for twice, which stops being true, so I reword it.

That rule about Unload deserves its own test. I prefer a separate test to extending the missing-key test, whose name promises one warning and whose comment speaks of one warning in total; a second warning there would contradict both. In the new test the label's key "NoSuchKey" is missing and gives a count of 1. After Unload, two direct lookups bring the count to 2 and not 3, which shows both that the warning was forgotten and that it is still limited to one.

The same new test then repairs the cause by writing a phrase file that has the key. Before the next Unload, HasKey must still be false, because the table in memory is kept. After Unload, HasKey is true and Translate gives "Found". I do not expect the label to change at that moment, because nothing in the documented behaviour says that Unload notifies texts. Instead, the test switches to Polish and back, and the label must show "Jest" and then "Found". A label that stood on its raw key thus recovers without being given the key again.

I overwrite phrases.json for this and do not add a second file. The fixture already writes that path, and replacing its content keeps the case about dropping the table, not about how several files are joined.

In the persistence test, the present last check reads "Polish" directly from the settings. The continuation deactivates the hidden object, switches to English, and expects the notice counter to reach 2. The active label must read "Continue", the plain one must still read "Wave 3", and the hidden one must read "Loading..." once it is shown again. Hiding it first matters, since an active text would be updated by the switch itself and the catch-up path would not be exercised in this direction.

English is also the default language, so the settings need care. An implementation could treat the default as nothing to store and leave "Polish" in the file. SetLanguage is documented as storing and saving the language, so after DeleteAll and Reload the stored value must be "English". I check the raw setting as well as CurrentLanguage(), because CurrentLanguage() alone could return the default even if nothing had been saved.

Labels have two sources of content, and a test that moves between them is the other new case. A label gets the plain text "Wave 3" and then the key "Loading", which shows "Loading...". An empty key must bring "Wave 3" back, as the Text header promises. The language then changes to Polish while no key is set. When the same key is given again, the label must show "Ładowanie..." and not the "Loading..." it showed before. That is the step where a translation remembered only by key would fail.

The same test finishes with SetText on a label that has a key. The key must be gone, so "Wave 4" has to survive a switch to English, and giving the key once more must show "Loading...". I use "Loading" and not "Continue" because the English text of "Continue" equals its key, so a failed lookup would look like a success.

For the broken phrase tables, each pass of the loop currently checks the file name and the reason, then moves on to the next broken file. I add a repair at the end of each pass: write kPhrases, call Unload, and look up "Loading" in Polish. The language is named in the call because this test should not depend on which language is current. HasKey("A") must be false too, so no entry of the refused table is left behind. Each check prints c.json, so a failure identifies the table that caused it.

In the layout test I keep a copy of the first wrapped lines, because Lines() returns a reference to the last layout and would change with it. At the end, the scale factor goes from 2 back to 1 and best fit is turned on again, which must give the fitted size recorded earlier. With best fit off and the box back to 120 by 100, fontSize 20 must be drawn at 20, where the last present check sees 40.

The lines are then compared one by one on begin, end and width. I assert equal counts first, so the loop cannot index past the end of the shorter list. Comparing against the first layout is better than writing down expected positions and widths, because those depend on the font's glyph metrics. The inputs are the same both times, so the result should be the same as well; I use a floating-point comparison for the width and exact ones for the positions.

@@ -44,7 +44,8 @@
 };
 
 // An unknown language is refused with false and the current one stays in force. The phrase without
-// Polish text is asked for twice, yet the log may hold only one warning.
+// Polish text is asked for in Polish before and after a return to English, yet the log may hold
+// only one warning.
 TEST_F(LocalisationTest, TranslatesIntoTheCurrentLanguage) {
     UiWorld w;
     EXPECT_EQ(Localisation::CurrentLanguage(), "English");
@@ -58,6 +59,19 @@
     EXPECT_EQ(w.GetLog().Count("phrase \"OnlyEnglish\" has no Polish text"), 1u);
     EXPECT_FALSE(Localisation::SetLanguage("Klingon"));
     EXPECT_EQ(Localisation::CurrentLanguage(), "Polish");
+
+    // Back to English: the phrases follow, and a phrase that has its English text gives no reason
+    // to warn.
+    ASSERT_TRUE(Localisation::SetLanguage(Localisation::DefaultLanguage));
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+    EXPECT_EQ(Localisation::Translate("Loading"), "Loading...");
+    EXPECT_EQ(Localisation::Translate("OnlyEnglish"), "Only in English");
+    EXPECT_EQ(w.GetLog().Count("phrase \"OnlyEnglish\" has no Polish text"), 1u);
+    // The second visit to Polish falls back as the first did, but the warning is already given.
+    ASSERT_TRUE(Localisation::SetLanguage("Polish"));
+    EXPECT_EQ(Localisation::Translate("Loading"), "Ładowanie...");
+    EXPECT_EQ(Localisation::Translate("OnlyEnglish"), "Only in English");
+    EXPECT_EQ(w.GetLog().Count("phrase \"OnlyEnglish\" has no Polish text"), 1u);
 }
 
 // The key is looked up by the label over ten frames, by a direct call and again after a language
@@ -74,6 +88,37 @@
     Localisation::SetLanguage("Polish");
     w.Step(5);
     EXPECT_EQ(w.GetLog().Count("missing phrase key \"NoSuchKey\""), 1u);
+}
+
+// Dropping the table also drops the memory of what was reported, so a key that is still missing is
+// reported anew, and one that has been written meanwhile is found.
+TEST_F(LocalisationTest, UnloadForgetsTheWarningsAndFindsAKeyWrittenSince) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    auto* text = w.MakeRect("Label", canvas, {0, 0}, {300, 40})->AddComponent<Text>();
+    text->SetPhraseKey("NoSuchKey");
+    EXPECT_EQ(text->GetText(), "NoSuchKey");
+    EXPECT_EQ(w.GetLog().Count("missing phrase key \"NoSuchKey\""), 1u);
+
+    Localisation::Unload();
+    // Two lookups, one more warning.
+    EXPECT_EQ(Localisation::Translate("NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(Localisation::Translate("NoSuchKey"), "NoSuchKey");
+    EXPECT_EQ(w.GetLog().Count("missing phrase key \"NoSuchKey\""), 2u);
+
+    assets.Write("text/phrases.json", R"({"NoSuchKey": {"English": "Found", "Polish": "Jest"}})");
+    // The table in memory stays in use until it is dropped.
+    EXPECT_FALSE(Localisation::HasKey("NoSuchKey"));
+    Localisation::Unload();
+    EXPECT_TRUE(Localisation::HasKey("NoSuchKey"));
+    EXPECT_EQ(Localisation::Translate("NoSuchKey"), "Found");
+    // The label has stood on the bare key so far. A switch there and back gives it both texts,
+    // without the key being set again.
+    ASSERT_TRUE(Localisation::SetLanguage("Polish"));
+    EXPECT_EQ(text->GetText(), "Jest");
+    ASSERT_TRUE(Localisation::SetLanguage("English"));
+    EXPECT_EQ(text->GetText(), "Found");
+    EXPECT_EQ(w.GetLog().Count("missing phrase key \"NoSuchKey\""), 2u);
 }
 
 TEST_F(LocalisationTest, LanguageSwitchRetranslatesVisibleTextsAndPersists) {
@@ -113,6 +158,53 @@
     Settings::DeleteAll();
     Settings::Reload();
     EXPECT_EQ(Settings::GetString(Localisation::SettingsKey), "Polish");
+
+    // The way back works alike, again with one text hidden while the language changes.
+    hiddenGo->SetActive(false);
+    Localisation::SetLanguage("English");
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(label->GetText(), "Continue");
+    EXPECT_EQ(plain->GetText(), "Wave 3");
+    hiddenGo->SetActive(true);
+    EXPECT_EQ(hidden->GetText(), "Loading...");
+    // English is the default, yet it has to be written too, or the file would still say Polish.
+    Settings::DeleteAll();
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetString(Localisation::SettingsKey), "English");
+    EXPECT_EQ(Localisation::CurrentLanguage(), "English");
+}
+
+// One label moves between a phrase key and plain text while the language changes. The key is
+// "Loading" because its English text differs from the key, so a failed lookup cannot pass for a
+// translation.
+TEST_F(LocalisationTest, TextMovesBetweenPhraseKeyAndPlainText) {
+    UiWorld w;
+    GameObject* canvas = w.MakeCanvas("Canvas");
+    auto* text = w.MakeRect("Label", canvas, {0, 0}, {300, 40})->AddComponent<Text>();
+    text->SetText("Wave 3");
+    text->SetPhraseKey("Loading");
+    w.Step();
+    EXPECT_EQ(text->PhraseKey(), "Loading");
+    EXPECT_EQ(text->GetText(), "Loading...");
+    // An empty key brings back the plain text set before.
+    text->SetPhraseKey("");
+    EXPECT_EQ(text->PhraseKey(), "");
+    EXPECT_EQ(text->GetText(), "Wave 3");
+
+    // The language changes while no key is set. The same key given again must show the Polish text
+    // and not the English one it showed last.
+    ASSERT_TRUE(Localisation::SetLanguage("Polish"));
+    EXPECT_EQ(text->GetText(), "Wave 3");
+    text->SetPhraseKey("Loading");
+    EXPECT_EQ(text->GetText(), "Ładowanie...");
+
+    // Setting a plain text drops the key, so the next switch has nothing to translate.
+    text->SetText("Wave 4");
+    EXPECT_EQ(text->PhraseKey(), "");
+    ASSERT_TRUE(Localisation::SetLanguage("English"));
+    EXPECT_EQ(text->GetText(), "Wave 4");
+    text->SetPhraseKey("Loading");
+    EXPECT_EQ(text->GetText(), "Loading...");
 }
 
 // Each table breaks one rule and must be refused with a message a translator can act on: the file
@@ -142,6 +234,11 @@
             EXPECT_NE(std::string(e.what()).find("phrases.json"), std::string::npos) << e.what();
             EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.Problem();
         }
+        // Once the file is mended its phrases are back, and nothing of the refused table is left.
+        assets.Write("text/phrases.json", kPhrases);
+        Localisation::Unload();
+        EXPECT_EQ(Localisation::Translate("Loading", "Polish"), "Ładowanie...") << c.json;
+        EXPECT_FALSE(Localisation::HasKey("A")) << c.json;
     }
 }
 
@@ -199,6 +296,8 @@
     text->SetText("Zażółć gęślą jaźń, and more words");
     w.Step();
     ASSERT_GT(text->Lines().size(), 1u);
+    // A copy, since Lines() always refers to the latest layout. The end of the test returns to it.
+    const std::vector<Text::Line> wrapped = text->Lines();
     // The canvas scale is 1, so the box is 120 pixels wide. The extra half pixel leaves room for
     // rounding.
     for (auto& line : text->Lines()) EXPECT_LE(line.width, 120.5f);
@@ -231,6 +330,24 @@
     text->resizeTextForBestFit = false;
     w.Step();
     EXPECT_EQ(text->DrawnPixelSize(), 40.0f);
+
+    // Now the changes are taken back, without setting the text again. With the scale at 1 and the
+    // box untouched, best fit has to arrive at the size it found before.
+    canvas->GetComponent<Canvas>()->scaleFactor = 1.0f;
+    text->resizeTextForBestFit = true;
+    w.Step();
+    EXPECT_EQ(text->DrawnPixelSize(), fitted);
+    // With the first box and no best fit, the first layout returns line by line.
+    text->resizeTextForBestFit = false;
+    text->GetComponent<RectTransform>()->sizeDelta = {120, 100};
+    w.Step();
+    EXPECT_EQ(text->DrawnPixelSize(), 20.0f);
+    ASSERT_EQ(text->Lines().size(), wrapped.size());
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        EXPECT_EQ(text->Lines()[i].begin, wrapped[i].begin) << i;
+        EXPECT_EQ(text->Lines()[i].end, wrapped[i].end) << i;
+        EXPECT_FLOAT_EQ(text->Lines()[i].width, wrapped[i].width) << i;
+    }
 }
 
 }  // namespace
